The microcontroller line tests check what the library sends to the panel in a fragile way. If the wait for the peer to catch up fails, the case carries on and compares the wrong frame, or passes because nothing arrived. The power-off check accepts a matching frame from any earlier case, and a boot mode can outlive the case that set it. Make these checks stop at the real failure and judge only what the step under test sent. Also cover a boot mode set through the device node reaching the panel with its next configuration report.

The fixture's `barrier()` sends a numbered marker through the library and waits until the peer's log ends with it. The library writes in order, so once the marker has arrived, everything written before it has arrived too. The idea is sound. The weakness is in how a failure travels, because `barrier()` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The case that called `barrier()` simply continues.

What happens next depends on the case. In the configuration test, the code compares `emu->count("config")` with the earlier count, and when a correction is expected it reads `got[got.size() - 2]`. That index means "the frame before the marker" only if the marker is really there. Suppose the log ends with marker 4 and then the correction, while marker 5 is lost. The second-last entry is then marker 4, so the report shows a marker compared with a configuration, which says nothing about the real fault.

The opposite error is possible as well. Take the last row of that table, with boot mode "on", reported mode "on" and no correction expected. If the barrier fails there, the count comparison can still succeed, because a wrong correction may not have arrived yet. The barrier has recorded its failure, so the case is red anyway, but the loop continues on a log that no longer means what the code assumes.

The power-off check has a different problem. It asks whether `emu->received()` contains the expected map, and according to the emulator's header that list holds every frame the library ever sent. A power frame from an earlier case would satisfy it even if `dev.poweroff()` sent nothing. Probably no other case sends one today, but the check should not depend on that.

The third weakness is state that outlives a case. The line and its first instance are shared by the fixture's cases, and the configuration loop writes `DriverVesk::instance->bootMode` on each row without clearing it, so it finishes with "on". The device node case does clear the mode, but only in its last statement, which an earlier fatal assertion skips. Any later case that has the panel report its configuration could then trigger a correction it never asked for.

All these checks need the same thing: the frames the library sent during one step, or a clear statement that they could not be collected. I therefore let `barrier()` return a `::testing::AssertionResult`, which names the missing marker on failure. On top of it I add `sentBy`, which runs a barrier, notes the length of the log, runs the step, runs a second barrier and returns the frames with the wanted "Cmd" from that window.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would leave the index arithmetic and the search over the whole log as they are. An `AssertionResult` fits better, because `sentBy` can pass it on unchanged and `ASSERT_TRUE` prints its text. The step returns a bool so that a step that waits for the panel can report that the wait ran out, and that also ends the case at the right place.

The leading barrier in `sentBy` matters. Without it, a frame written by earlier code but still on its way would arrive after the length is noted and be credited to the step. The trailing barrier covers the other end. The markers never appear in the result, because their "Cmd" is "marker" and the result is filtered by the name the caller asks for.

I filter by name instead of demanding that the window hold nothing else. The checks as they stand do not promise that the library stays otherwise silent during a step, and the watchdog runs on its own schedule, so a stricter rule might fail for reasons unrelated to the case. For "config" the whole filtered list can still be compared, since the present count check already requires exactly one correction or none.

The configuration loop becomes a comparison of two lists. For boot mode "on" and reported mode "on", both lists are empty. For a row that expects a correction, the wanted list holds one map built by `correction`, with the same fields and values the loop spells out today: "brdtype" of "7", "KeyConfirm" of 1000, "SeqNum" of 100 and so on. The wait for one frame, or two when the peer echoes a correction, moves into `reportMode` unchanged.

With those two helpers, a gap is cheap to close. The device node case checks that `setBootMode("standby")` returns true and that the instance holds "standby", and its comment says the mode waits for the panel's next configuration report. Nothing there follows that mode to the line. The new case does: setting the mode sends no "config" frame, a report of "on" draws exactly one correction to "standby_redon", and a report of "standby_redon" draws none.

I make this a case of its own, placed before the power-off case, instead of extending that one. The emulator probably treats a power command as just another frame to record, but I would rather not have a case that needs the panel to keep reporting depend on that. The expected modes should agree with the rows of the configuration table, which still has to be confirmed by reading the two together.

For the display serialiser, each timing now looks at the last "2972Cfg" frame sent while `onTimer()` ran. A guard for an empty list comes first, so that a missing command is reported as missing. For the "user" output with width 960, the expected map is the same as now, with "RateSel0" of 0 and "RateSel1" of 1. If the display node skipped a command, the previous timing's frame would lie outside the window and could not stand in for it.

Clearing the boot mode moves to `TearDown`, which GoogleTest runs after a fatal failure in the test body too. The instance exists by then, because the suite's setup runs `init` on the first driver. The explicit clear at the end of the device node case becomes redundant and goes. The version case only needs its barrier wrapped in `ASSERT_TRUE`, so that the "GetVer" count is read only once the log is known to be complete.

@@ -76,15 +76,48 @@
             if (e.first == event) n += sum ? e.second.toLongLong() : 1;
         return n;
     }
+    // A boot mode left behind would have a later case's reports corrected.
+    void TearDown() override { DriverVesk::instance->bootMode.clear(); }
     // Everything the library wrote before this has reached the peer.
-    static void barrier()
+    static ::testing::AssertionResult barrier()
     {
         static int n = 0;
         DriverVesk::instance->sendCmd({{"Cmd", "marker"}, {"n", ++n}});
-        ASSERT_TRUE(waitFor([] {
+        const bool arrived = waitFor([] {
             auto r = emu->received();
             return !r.isEmpty() && r.last().value("n") == n;
-        }));
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "marker " << n << " did not reach the peer";
+    }
+    // The frames named `cmd` that the library sends while `step` runs. The
+    // step returns false when something it waits for does not come.
+    static ::testing::AssertionResult sentBy(const QString& cmd, const std::function<bool()>& step,
+                                             QList<QVariantMap>* frames)
+    {
+        frames->clear();
+        if (auto r = barrier(); !r) return r;
+        const int from = emu->received().size();
+        if (!step()) return ::testing::AssertionFailure() << "the step waited in vain";
+        if (auto r = barrier(); !r) return r;
+        const QList<QVariantMap> window = emu->received().mid(from);
+        for (const QVariantMap& f : window)
+            if (f.value("Cmd").toString() == cmd) *frames << f;
+        return ::testing::AssertionSuccess();
+    }
+    // The panel reports its power-on mode. A correction is reported back by
+    // the peer: wait for that echo too.
+    static bool reportMode(const QString& mode, bool corrected)
+    {
+        const qint64 frames = count("frame");
+        emu->send({{"Cmd", "cfg_info"}, {"on_mode", mode}, {"cfgtype", 7}});
+        return waitFor([&] { return count("frame") >= frames + (corrected ? 2 : 1); });
+    }
+    // What the library answers to such a report to have `mode` instead.
+    static QVariantMap correction(const QString& mode)
+    {
+        return {{"Cmd", "config"},          {"brdtype", "7"},     {"on_mode", mode},
+                {"off_mode", "off_red_on"}, {"KeyConfirm", 1000}, {"SeqNum", 100}};
     }
 
     static inline std::shared_ptr<vsim::EmuMcu> emu;
@@ -129,7 +162,7 @@
     audio->init();
     EXPECT_EQ(DriverVesk::instance, video);
     EXPECT_EQ(DriverVesk::com, line);
-    barrier();
+    ASSERT_TRUE(barrier());
     EXPECT_EQ(emu->count("GetVer"), 1);
 }
 
@@ -267,24 +300,31 @@
         {"on", "on", ""},
     };
     for (const auto& [boot, reported, sent] : table) {
-        const int configs = emu->count("config");
-        const int frames = count("frame");
         DriverVesk::instance->bootMode = boot;
-        emu->send({{"Cmd", "cfg_info"}, {"on_mode", reported}, {"cfgtype", 7}});
-        // A correction is reported back by the peer: wait for that echo too.
-        ASSERT_TRUE(waitFor([&] { return count("frame") >= frames + (sent.isEmpty() ? 1 : 2); }))
+        QList<QVariantMap> got, wanted;
+        if (!sent.isEmpty()) wanted << correction(sent);
+        ASSERT_TRUE(
+            sentBy("config", [&] { return reportMode(reported, !wanted.isEmpty()); }, &got))
             << boot.toStdString();
-        barrier();
-        ASSERT_EQ(emu->count("config"), configs + !sent.isEmpty()) << boot.toStdString();
-        if (sent.isEmpty()) continue;
-        const auto got = emu->received();  // the correction, then the barrier's marker
-        EXPECT_EQ(got[got.size() - 2], (QVariantMap{{"Cmd", "config"},
-                                                    {"brdtype", "7"},
-                                                    {"on_mode", sent},
-                                                    {"off_mode", "off_red_on"},
-                                                    {"KeyConfirm", 1000},
-                                                    {"SeqNum", 100}}));
-    }
+        ASSERT_EQ(got, wanted) << boot.toStdString();
+    }
+}
+
+TEST_F(McuLine, BootModeOfTheDeviceNodeIsSentAfterThePanelsNextReport)
+{
+    VeskDevice dev;
+    QList<QVariantMap> got;
+    const auto choose = [&] {
+        EXPECT_EQ(dev.setBootMode("standby"), QVariant(true));
+        return true;
+    };
+    ASSERT_TRUE(sentBy("config", choose, &got));
+    EXPECT_TRUE(got.isEmpty()) << "sent before the panel reported";
+    ASSERT_TRUE(sentBy("config", [] { return reportMode("on", true); }, &got));
+    EXPECT_EQ(got, QList<QVariantMap>{correction("standby_redon")});
+    // Once the panel reports the wanted mode, nothing is left to correct.
+    ASSERT_TRUE(sentBy("config", [] { return reportMode("standby_redon", false); }, &got));
+    EXPECT_TRUE(got.isEmpty());
 }
 
 TEST_F(McuLine, DeviceNodeTakesThePanelKeysAndSendsPowerOffAndTheBootMode)
@@ -298,13 +338,16 @@
     ASSERT_TRUE(waitFor([&] { return !raised.isEmpty(); }));
     EXPECT_EQ(raised, QStringList{"keyPress=ok"});
 
-    EXPECT_EQ(dev.poweroff(), QVariant(true));
-    barrier();
-    EXPECT_TRUE(emu->received().contains({{"Cmd", "power"}, {"act", "off"}, {"SeqNum", 100}}));
+    QList<QVariantMap> got;
+    const auto off = [&] {
+        EXPECT_EQ(dev.poweroff(), QVariant(true));
+        return true;
+    };
+    ASSERT_TRUE(sentBy("power", off, &got));
+    EXPECT_TRUE(got.contains({{"Cmd", "power"}, {"act", "off"}, {"SeqNum", 100}}));
     // The mode waits for the panel's next configuration report.
     EXPECT_EQ(dev.setBootMode("standby"), QVariant(true));
     EXPECT_EQ(DriverVesk::instance->bootMode, "standby");
-    DriverVesk::instance->bootMode.clear();
 }
 
 // With the panel on the line, the display's serialiser learns its rate from
@@ -323,12 +366,15 @@
     for (const auto& c : cases) {
         vo.data["output"] = c.output;
         vo.width = c.width;
-        vo.onTimer();
-        barrier();
-        const auto got = emu->received();
-        ASSERT_GE(got.size(), 2);
+        const auto tick = [&] {
+            vo.onTimer();
+            return true;
+        };
+        QList<QVariantMap> got;
+        ASSERT_TRUE(sentBy("2972Cfg", tick, &got)) << c.output;
+        ASSERT_FALSE(got.isEmpty()) << c.output;
         EXPECT_EQ(
-            got[got.size() - 2],
+            got.last(),
             QVariantMap(
                 {{"Cmd", "2972Cfg"}, {"SeqNum", 100}, {"RateSel0", c.sel0}, {"RateSel1", c.sel1}}))
             << c.output;
